Entities that share a name are invalid, but a system can still be loaded with them. The memory groups tree then mixes them up. A member that joins a group can get a row that stands for a different entity of the same name, placed last instead of in the group's order. When one of two same-named members leaves a group, the row of the one that stays can disappear. The tree should show the entity that the group actually gained and drop the row of the one it no longer holds. Uniquely named members must behave as today.

The signals for group members carry two strings, a group name and an entity name. The model has to turn the entity name back into an entity when a member joins, and into a row when a member leaves. Both steps assume that a name identifies one entity. PXNameIndex describes objects that share a name as an invalid but loadable state, so the model can meet it, and the assumption fails there.

On joining, groupMemberAdded calls m_system->entity(entityName), which is documented to give the first entity of that name in the system. Nothing ties that entity to the group in the signal. If the first one belongs to another group, or already has a row in this one, the new row is bound to the wrong entity. The place comes from memoryGroup->members().indexOf(entity), so it is computed for the wrong entity as well.

Here is an example. Entity e1 is named T and is in group G1, and e2 is also named T. G2 lists A and B, with rows in that order, and e2 joins between them, so the list becomes A, e2, B. The handler receives G2 and T and looks up e1. The list of G2 does not hold e1, so indexOf gives -1 and the row goes last, after B, bound to e1. With the lookup going through the group, the entity is e2, its index is 1, and the row lands between A and B.

The wrong binding has consequences later. entityChanged searches for the row whose fields.entity is the changed entity, in the group named by its memoryGroup value. If e2 is renamed to U, no row in G2 has that pointer, so the stored text stays T. When e2 then leaves G2 under the name U, no row has that text and its row remains. Binding the row correctly at the start removes this whole chain, and the search in entityChanged can stay as it is.

On leaving, groupMemberRemoved takes the first row whose text equals the name. Suppose G lists e1, A and e2, where e1 and e2 are both named T, and e2 leaves. The present test matches the row of e1 first and drops it, so the tree shows A and the departed e2 while the group holds e1 and A. With the new choice, e1 is still in the member list and e2 is not, so the third row goes and e1 and A remain.

The information that settles both cases is the group's own member list. The joining handler already reads it for the place, which only works if the entity is in the list by the time the signal arrives. So a joining entity is a member of that name that has no row yet, and a departed one has a row but is no longer a member. These two conditions become the small functions memberWithoutRow and hasLeft.

The alternative that suggests itself is to have the signals pass the entity pointer. That would be cleaner, but it changes the signatures in PXSystem and everything connected to them, which is far more than this problem needs. Another alternative is to rebuild the Members folder from the group on every signal. That would be correct too, but views would probably lose the selection inside the folder each time a member comes or goes, and the single-row announcements exist to avoid that.

I keep the present lookups as fallbacks. If the group is unknown to the system, or every member of that name already has a row, groupMemberAdded still asks m_system->entity. That also keeps the case where no entity has the name: the entity stays null, and createMemberRow gets the name and a null pointer as before. A repeated signal for a member that already has its row still adds a second row, as it does now; I am not changing that.

For removal, the fallback is the first row with the name. It applies when the group is already gone from the system and when no row of that name has an entity that left. The second case matters because I still have to check whether the removal signal is emitted after the member list changes. If it is emitted before, all same-named members still look present and the handler behaves as today, which is no worse. Rows without an entity count as undecided, so hasLeft is false for them and only the fallback can pick them.

For unique names the results stay the same. On joining, the only member of that name is normally the entity that m_system->entity returns, and its index in the list is the same. On leaving, at most one row carries the text, so either search gives that row or none. The insertion position, including the rule that a place past the end or -1 means last, is not touched.

Putting a member back also works. Take the list e1, A, e2 again after e2 has left and its row is gone. When e2 returns to the last position, e1 is skipped because it has a row, e2 is found, and its index 2 equals the number of rows, so the row goes to the end. The present code would resolve T to e1, assuming e1 comes first in the system, find index 0 and insert a second row for e1 at the top.

The cost is small. memberWithoutRow walks the members and looks through the rows only for those whose name matches, so with unique names it scans the rows once. Removal does up to two searches of one folder, plus a contains call for each row whose text matches. These handlers run on single user actions, and groups are probably short, so an extra index would only be one more thing to keep in step.

Some comments have to follow. The one at the top calls the stored text the key of a row, which needs the qualification that the member list decides between equal names. The one in entityChanged should give the second reason for comparing pointers. findMember should state that it returns the first of several matches, because groupMemberRemoved now depends on trying the narrow test before the wide one.

A test should use a system with two entities named alike. It should let the second join a group that does not hold the first, and check the row's position and that renaming the second entity changes that row. It should then put both in one group, remove the later one, and check that the earlier one's row survives. A third check should cover uniquely named members joining in the middle and leaving, to pin down that nothing changes for them.

@@ -3,7 +3,9 @@
  * entities. The constructor fills the rows directly, and the signal handlers then add, drop or
  * refresh single rows. Signals name groups and members by text, so groupRow and findMember search
  * the rows for it. That makes the stored text of a row its key, and entityChanged keeps it up to
- * date.
+ * date. A loaded system may hold several entities of one name, though. A name alone does not tell
+ * such members apart, so the group's own member list settles which of them has joined or left
+ * (memberWithoutRow and hasLeft).
  */
 #include "view/MemoryGroupsModel.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 const QString nameKey = QStringLiteral("name");
+
+using GroupsRow = MemoryGroupsModel::Row;
+
+// The first member of the group that has the name and no row among those given: the one that has
+// just joined, also when another entity of the same name is in the group or elsewhere in the
+// system. Null when there is none.
+PXEntity *memberWithoutRow(const KDMemoryGroup &group, const QString &name, const QList<GroupsRow *> &rows)
+{
+    for (PXEntity *member : group.members()) {
+        if (member->value(nameKey) != name)
+            continue;
+        const bool hasRow = std::any_of(rows.cbegin(), rows.cend(), [member](const GroupsRow *row) {
+            return row->fields.entity == member;
+        });
+        if (!hasRow)
+            return member;
+    }
+    return nullptr;
+}
+
+// Whether the row shows an entity that the group no longer lists. A row without an entity cannot
+// be told by the list, so it does not count as left. Only the pointer is compared.
+bool hasLeft(const GroupsRow &row, const KDMemoryGroup &group)
+{
+    return row.fields.entity && !group.members().contains(row.fields.entity);
+}
 
 } // namespace
 
@@ -77,12 +105,18 @@
     if (!group)
         return;
     Row *members = group->children.first();
-    PXEntity *entity = m_system->entity(entityName);
+    const KDMemoryGroup *memoryGroup = m_system->memoryGroup(groupName);
+    // The system's look-up gives the first entity of the name, which may be in another group or
+    // have its row here already. So the group's members are asked first, and the system only when
+    // none of them is waiting for a row.
+    PXEntity *entity = memoryGroup ? memberWithoutRow(*memoryGroup, entityName, members->children) : nullptr;
+    if (!entity)
+        entity = m_system->entity(entityName);
     // In the group's order, which a member put back in its place keeps.
-    const KDMemoryGroup *memoryGroup = m_system->memoryGroup(groupName);
     // If the group lists a, b, c and the rows are a, c, then adding b gives place 1 and the row
-    // lands between them. A place past the end of the rows, or -1 when the group or the member is
-    // not found, puts the row last.
+    // lands between them. The place is that of the entity and not of its name, so members of one
+    // name keep their own places. A place past the end of the rows, or -1 when the group or the
+    // member is not found, puts the row last.
     const int place = memoryGroup ? int(memoryGroup->members().indexOf(entity)) : -1;
     insertRow(members, place >= 0 && place <= members->children.size() ? place : int(members->children.size()),
               createMemberRow(entityName, entity));
@@ -90,8 +124,21 @@
 
 void MemoryGroupsModel::groupMemberRemoved(const QString &groupName, const QString &entityName)
 {
-    // The match is on the stored text and not on the entity, as the signal brings only a name.
-    if (Row *member = findMember(groupName, [&entityName](const Row *row) { return row->text == entityName; }))
+    // The match is on the stored text, as the signal brings only a name.
+    const auto hasName = [&entityName](const Row *row) { return row->text == entityName; };
+    Row *member = nullptr;
+    // Of several rows with the name, the one whose entity the group no longer lists is meant. If
+    // the group lists a second "t" after the first and the second leaves, the first keeps its row.
+    if (const KDMemoryGroup *memoryGroup = m_system->memoryGroup(groupName)) {
+        member = findMember(groupName, [&hasName, memoryGroup](const Row *row) {
+            return hasName(row) && hasLeft(*row, *memoryGroup);
+        });
+    }
+    // Without a group to ask, or when its list does not settle it (a row without an entity, for
+    // one), the first row of the name goes.
+    if (!member)
+        member = findMember(groupName, hasName);
+    if (member)
         dropRow(member);
 }
 
@@ -101,9 +148,10 @@
 {
     if (!entity)
         return;
-    // The search goes by pointer because the stored text may still be the old name. It covers just
-    // the group that the entity's memoryGroup value names, so an entity without a row there is
-    // ignored.
+    // The search goes by pointer because the stored text may still be the old name, and because
+    // another member may have the same one. It relies on groupMemberAdded giving the row the entity
+    // that joined. It covers just the group that the entity's memoryGroup value names, so an entity
+    // without a row there is ignored.
     Row *member = findMember(entity->value(QStringLiteral("memoryGroup")),
                              [entity](const Row *row) { return row->fields.entity == entity; });
     if (!member)
@@ -139,7 +187,8 @@
 MemoryGroupsModel::Row *MemoryGroupsModel::findMember(const QString &groupName, Test test) const
 {
     // An unknown group and a group without a matching member both give null, so callers need a
-    // single check.
+    // single check. Of several matching rows the first is given: a caller whose test can fit more
+    // than one member, as a name can, tries a narrower test before it.
     const Row *group = groupRow(groupName);
     if (!group)
         return nullptr;
